The desktop tests always open the game in a 1280 x 720 window, although the desktop program can be opened at other sizes. A mismatch between where a control is laid out and where the pointer lands in a smaller or larger window would go unnoticed.

Let a desktop test choose its window size, with 1280 x 720 staying the default. Add coverage in one smaller and one larger window: the frame read back has the requested size, clicking Pause and Resume works, and dragging the throttle with the mouse sets its value and gets the bus moving.

The fixture's `open` takes only a scene number. It fills in `o.scene` and `o.fixedStep` but never touches the window size, so every test that calls it gets the defaults of `DesktopApp::Options`, which are 1280 by 720. `centreOf` passes the literal `{1280, 720}` to `UiLayout::rectOf`. The two agree today, but only because nobody can ask for anything else.

That leaves a real gap. A pointer position in pixels only means something together with the size of the screen it was measured on: `UiLayout::rectOf` and `UiInput::sliderPoint` both take that size as an argument. If some part of the desktop path assumed 1280 by 720 instead of the actual window, the fixture could not reveal it, because the wrong assumption and the right answer are the same numbers at this one size.

I give `open` two further parameters, `width` and `height`, defaulting to 1280 and 720, and copy them into the options. Existing calls such as `open(5)` keep compiling and still get the window they get now. The fixture also has to remember the requested size, because `centreOf` runs later and needs it, so `open` stores it in a new `screen_` member. I considered giving `centreOf` its own size parameter, but then a test could open one size and measure at another, which is precisely the mistake to avoid. Using `w_` and `h_` is no better: they start at zero, and the fixture's own declaration says nothing about a window being open, whereas a click must be aimed before any pixels are needed.

Suppose a button's centre is at (1200, 40) on a 1280 by 720 screen and its layout scales evenly with the window. In a 960 by 540 window the factor is 0.75, so the centre belongs at (900, 30). The present `centreOf` would still answer (1200, 40), whose x lies outside a window 960 pixels wide, and the click would miss. With `screen_` set to (960, 540), the layout is asked about the right screen. For the default window `screen_` holds (1280, 720), so `centreOf` passes the same values as before.

I choose 960 by 540 and 1600 by 900, one on each side of the default. Both keep the 16:9 shape, so what varies is scale and not the arrangement of the controls. A different aspect ratio could move widgets relative to each other, and a failure there would raise a layout question instead of a pointer question. The two sizes sit in one constant, `kOtherWindows`, because two tests loop over them.

The first test grabs a frame and compares `w_` and `h_` with the requested size, which pins down that the option really reaches the rendered picture. It then clicks Pause and expects a time scale of 0 and an active pause dialogue, and clicks Resume and expects the time scale to be above 0 again. Resume is a useful second target because it probably sits in a different part of the screen from Pause.

The second test presses the mouse near the bottom of the throttle's range, at 0.02, drags to 0.45 and reads the slider before letting go. Checking the value directly is sharper than checking only that the bus moves, since a drag landing at a wrong but positive value would also move it. `pushMouse` stores whole pixels, so the position loses up to a pixel, and that matters more in the smaller window; a tolerance of 0.03 allows for it. After the release it runs 90 frames and expects `VehicleControls::move_speed` to be positive, so the input is followed through to the game.

The loops need some care with state. `VehicleControls::move_speed` is static, so each pass calls `resetGameStatics()` before opening, and otherwise a speed from the first window could satisfy the check in the second. Each pass also ends with `app_.reset()`, so one application is gone before the next is built. I keep the throttle in its own test so that its drag does not depend on how the game behaves right after a resume. `SCOPED_TRACE` names the window size, because otherwise a failure inside the loop would not say which window it came from.

@@ -55,10 +55,12 @@
     void SetUp() override { resetGameStatics(); }
     void TearDown() override { resetGameStatics(); }
 
-    // Opens the game at `scene` in a 1280 x 720 window; false fails the test.
-    bool open(int scene) {
+    // Opens the game at `scene` in a window of this size; false fails the test.
+    bool open(int scene, int width = 1280, int height = 720) {
+        screen_ = vec2(width, height);
         DesktopApp::Options o;
         o.scene = scene;
+        o.width = width, o.height = height;
         o.fixedStep = true;
         o.audioDriver = "dummy";
         EngineConfig cfg;
@@ -80,7 +82,7 @@
         if (!o) throw std::runtime_error("no " + path);
         return *o;
     }
-    vec2 centreOf(const std::string& path) { return UiLayout::rectOf(obj(path), {1280, 720}).center(); }
+    vec2 centreOf(const std::string& path) { return UiLayout::rectOf(obj(path), screen_).center(); }
     GameObject* bus() { return engine().scene()->findWithTag("Bus"); }
 
     void grab() {
@@ -120,7 +122,8 @@
     }
 
     std::unique_ptr<DesktopApp> app_;
-    int w_ = 0, h_ = 0;
+    vec2 screen_{1280, 720};  // the window size asked of open()
+    int w_ = 0, h_ = 0;       // the size of the last grab()
     std::vector<uint8_t> pixels_;
 };
 
@@ -252,6 +255,52 @@
     pushMouse(SDL_MOUSEBUTTONUP, resume);
     frames(2);
     EXPECT_GT(engine().timeScale(), 0);
+}
+
+// One window smaller than the default and one larger: the pointer must scale with the layout.
+constexpr std::pair<int, int> kOtherWindows[] = {{960, 540}, {1600, 900}};
+
+TEST_F(Desktop, ButtonsAreClickedWhereTheyAreDrawnInOtherWindowSizes) {
+    for (auto [width, height] : kOtherWindows) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        resetGameStatics();
+        ASSERT_TRUE(open(5, width, height));
+        frames(5);
+        grab();
+        EXPECT_EQ(w_, width);
+        EXPECT_EQ(h_, height);
+        vec2 pause = centreOf("/Canvas/Controls/Top/Pause");
+        pushMouse(SDL_MOUSEBUTTONDOWN, pause);
+        pushMouse(SDL_MOUSEBUTTONUP, pause);
+        frames(2);
+        EXPECT_EQ(engine().timeScale(), 0);
+        EXPECT_TRUE(obj("/Canvas/Dialogues/Pause").activeSelf());
+        vec2 resume = centreOf("/Canvas/Dialogues/Pause/Resume");
+        pushMouse(SDL_MOUSEBUTTONDOWN, resume);
+        pushMouse(SDL_MOUSEBUTTONUP, resume);
+        frames(2);
+        EXPECT_GT(engine().timeScale(), 0);
+        app_.reset();
+    }
+}
+
+TEST_F(Desktop, TheThrottleFollowsTheMouseInOtherWindowSizes) {
+    for (auto [width, height] : kOtherWindows) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        resetGameStatics();
+        ASSERT_TRUE(open(5, width, height));
+        frames(5);
+        auto& speed = *obj("/Canvas/Controls/Driving/Speed").getComponent<Slider>();
+        pushMouse(SDL_MOUSEBUTTONDOWN, UiInput::sliderPoint(speed, 0.02f, screen_));
+        frames(1);
+        pushMouse(SDL_MOUSEMOTION, UiInput::sliderPoint(speed, 0.45f, screen_));
+        frames(1);
+        EXPECT_NEAR(speed.value(), 0.45f, 0.03f);  // the mouse moves in whole pixels
+        pushMouse(SDL_MOUSEBUTTONUP, UiInput::sliderPoint(speed, 0.45f, screen_));
+        frames(90);
+        EXPECT_GT(VehicleControls::move_speed, 0);
+        app_.reset();
+    }
 }
 
 TEST_F(Desktop, ThrottleDragKeyAndGamepadEachMoveTheBus) {
